The table walk tests say little about what walkRecords adds to walkRows. Their visits load the row again before looking at it, so a walk that handed over an unread record would still pass. The empty-table cases only try walkRows, and no case has the check refuse the read of a row, as opposed to the step onto it.

Please have the tests judge walkRecords by the record it passes on, and cover an empty table, a refusal at either status of a row, and a second walk that goes on from where a stopped one left the cursor.

walkRecords promises more than walkRows: it reads each row with getRecord before the visit, sends the status of that read through the check, and hands the visit the filled record. The tests should fail if any of those three promises is broken. At present they mostly confirm that the stepping works, which walkRows already does on its own.

The main cause is the helper cardNoOf. It takes a cursor, calls getRecord itself and only then reads field 1 from ownRecord. That is right for a walkRows visit, where nobody has loaded the row yet. The visit untilTwo, however, belongs to a walkRecords walk. It leaves its BRecord parameter unnamed and calls cardNoOf(cards), so the test does the very read it ought to be checking.

Take the stopped walk over cards 1, 2 and 3. Under the present lines seen becomes {1, 2}, and it would still become {1, 2} if walkRecords forgot to call getRecord, because the helper loads each row. Once the visit reads the record it was given, the correct code still gives {1, 2}, but a walk that skipped the read would show whatever the buffer held before. On a freshly opened cursor that is probably a blank record, whose number reads as 0, so the list would be {0, 0}.

I therefore give cardNoOf a second form that takes a BRecord and does nothing but read the field. The cursor form stays for the walkRows visits and becomes a getRecord followed by a call to the record form, so field number 1 is still written in one place. Changing the cursor form to stop loading the row would be wrong, since walkRows never reads a row for its visitor. An overload also keeps the name that the visits already use.

The failure test has the same blind spot in a milder form: closeAtTwo ignores its record and only counts visits. I keep the count and also collect the card numbers. The number has to be taken before the cursor is closed, because I do not want the test to depend on what a record offers after its cursor is gone. The expected list is {1, 2}, beside the existing visit count of 2 and the single reported stCursorNotOpen.

For an empty table, the existing loop has two cases: one takes the empty table as the end, the other as a status for the check. Both apply unchanged to walkRecords, so I run it on the same cursor with the same expected values. The failed step leaves the position as it was, so the second walk meets stTableEmpty again. The collected codes must be cleared in between, otherwise the isError case would hold that code twice. If walkRecords tried to read a row after all, the code of that failed read would turn up in the list.

The remaining gap is a refusal of the read itself. Inside walkRecords a refused getRecord makes the inner visit answer false, which walkRows reports as stopped, and a separate flag turns that back into refused. Without the flag, a store failure would look to the caller like a walk ended on purpose. The closing cursor does not reach this path, because there it is the next step that fails and walkRows answers refused directly.

I considered provoking a real read failure by having another user delete the row between the step and the read. That is fragile: the cursor only guarantees to show other users' changes after refresh, so the read might still succeed. It would also need the deletion to happen inside the check, which is the only code that runs between the two calls. A check that refuses by its call number is simpler and depends only on the order in which the walk asks.

That order is two calls for each row, first the step and then the read. With cards 1, 2 and 3, refusing call 1 or call 2 must leave seen empty, and refusing call 3 or call 4 must leave it at {1}. All four cases must end as refused. Calls 2 and 4 are the ones that would come back as stopped if the flag were lost. The check also expects every code it receives to be 0, so the refusal is clearly the check's own decision, and the call count must equal the refused call, which shows that nothing more is asked afterwards.

A refusal at the second row matters as well as one at the first, because it shows that visits already made stand and that the refused row is not visited. Each case opens its own cursor, so each starts before the first row and the call numbers mean the same thing in every case.

Finally, the header promises that a walk starts from the cursor's place, and the stopped walk is a natural spot to pin that down. It leaves the cursor on card 2, so a second walkRecords must give {3} and answer end, without meeting 1 or 2 again and without reporting anything. The opening comment of the file also gains a sentence saying that the records handed over are not loaded again, so that a later test does not slip back into the old habit.

@@ -2,7 +2,8 @@
  * Walks card tables with walkRows and walkRecords and checks how each walk ends, which rows it
  * visited and which statuses reached the check. The tests open their own cursor on the fixture's
  * session, and Reports collects the codes other than 0, so an empty list means that nothing was
- * reported.
+ * reported. The visits of walkRecords look at the record they are given and do not load it again,
+ * so that a row the walk did not read is noticed.
  */
 #include "store/engine/tablewalk.h"
 #include "tests/storesteps/session.h"
@@ -18,15 +19,21 @@
     Session session;
     Reports reports;
 
-    // getRecord comes first, since it loads the row the cursor stands on into ownRecord, whose
-    // field 1 is the card number.
-    std::int32_t cardNoOf(BCursor& cursor)
+    // Field 1 is the card number. The record is read as it was handed over.
+    std::int32_t cardNoOf(BRecord& record)
     {
         std::int32_t cardNo = 0;
         int blank = 0;
+        EXPECT_EQ(record.getField(1, cardNo, blank), stOk);
+        return cardNo;
+    }
+
+    // For walkRows, which reads no row: getRecord comes first, since it loads the row the cursor
+    // stands on into ownRecord.
+    std::int32_t cardNoOf(BCursor& cursor)
+    {
         EXPECT_EQ(cursor.getRecord(), stOk);
-        EXPECT_EQ(cursor.ownRecord->getField(1, cardNo, blank), stOk);
-        return cardNo;
+        return cardNoOf(*cursor.ownRecord);
     }
 };
 
@@ -49,6 +56,16 @@
             return true;
         };
         EXPECT_EQ(walkRows(cards, c.empty, reports.check(), visit), c.expected);
+        EXPECT_EQ(reports.codes, c.reported);
+        EXPECT_EQ(visits, 0);
+
+        // walkRecords answers the same; a read of the missing row would add a code of its own.
+        reports.codes.clear();
+        const auto visitRecord = [&](BRecord&) {
+            ++visits;
+            return true;
+        };
+        EXPECT_EQ(walkRecords(cards, c.empty, reports.check(), visitRecord), c.expected);
         EXPECT_EQ(reports.codes, c.reported);
         EXPECT_EQ(visits, 0);
     }
@@ -78,12 +95,22 @@
     seen.clear();
     // True after card 1 (size 1), false after card 2 (size 2): the walk is stopped and card 3
     // stays unvisited.
-    const auto untilTwo = [&](BRecord&) {
-        seen.push_back(cardNoOf(cards));
+    const auto untilTwo = [&](BRecord& record) {
+        seen.push_back(cardNoOf(record));
         return seen.size() < 2;
     };
     EXPECT_EQ(walkRecords(cards, EmptyTable::isError, reports.check(), untilTwo), WalkEnd::stopped);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+
+    // The cursor still stands on card 2, so a second walk meets card 3 alone.
+    seen.clear();
+    const auto toTheEnd = [&](BRecord& record) {
+        seen.push_back(cardNoOf(record));
+        return true;
+    };
+    EXPECT_EQ(walkRecords(cards, EmptyTable::isError, reports.check(), toTheEnd), WalkEnd::end);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(reports.codes.empty());
 }
 
 TEST_F(TableWalk, AFailureInTheMiddleReachesTheCheckAndEndsTheWalk)
@@ -92,7 +119,10 @@
     BCursor cards(&session.db, dir.cardsPath.c_str(), 0, 0);
     int visits = 0;
     // The cursor closed under the walk: the next step fails.
-    const auto closeAtTwo = [&](BRecord&) {
+    std::vector<std::int32_t> seen;
+    const auto closeAtTwo = [&](BRecord& record) {
+        // Read before the cursor is closed.
+        seen.push_back(cardNoOf(record));
         if (++visits == 2) {
             EXPECT_EQ(cards.close(), stOk);
         }
@@ -101,7 +131,41 @@
     };
     EXPECT_EQ(walkRecords(cards, EmptyTable::isEnd, reports.check(), closeAtTwo), WalkEnd::refused);
     EXPECT_EQ(visits, 2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(reports.codes, std::vector<int>{stCursorNotOpen});
 }
 
+TEST_F(TableWalk, ARowWhoseStepOrReadIsRefusedIsNotVisited)
+{
+    dir.addCards({card(1, "A"), card(2, "B"), card(3, "C")});
+    // The check is asked twice for each row: about the step onto it, then about the read of it.
+    struct Case {
+        int refusedCall;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {1, {}},    // the step onto card 1
+        {2, {}},    // the read of card 1
+        {3, {1}},   // the step onto card 2
+        {4, {1}},   // the read of card 2
+    };
+    for (const Case& c : cases) {
+        BCursor cards(&session.db, dir.cardsPath.c_str(), 0, 0);
+        int calls = 0;
+        // Refuses by the number of the call, since no status here is a failure.
+        const auto check = [&](int code) {
+            EXPECT_EQ(code, stOk);
+            return ++calls != c.refusedCall;
+        };
+        std::vector<std::int32_t> seen;
+        const auto visit = [&](BRecord& record) {
+            seen.push_back(cardNoOf(record));
+            return true;
+        };
+        EXPECT_EQ(walkRecords(cards, EmptyTable::isEnd, check, visit), WalkEnd::refused)
+            << "refused call " << c.refusedCall;
+        EXPECT_EQ(calls, c.refusedCall) << "nothing is asked after the refusal";
+        EXPECT_EQ(seen, c.expected) << "refused call " << c.refusedCall;
+    }
+}
+
 }  // namespace
